On the keyboard, the four aim actions, ACTION_FIRE_UP, ACTION_FIRE_DOWN, ACTION_FIRE_LEFT and ACTION_FIRE_RIGHT, do nothing for aiming or firing, even when keys are bound to them. The fire angle always comes from the mouse, so a player cannot aim without it. Holding bound aim keys should aim in their direction, diagonals included, and fire while they give one. With no direction held, the mouse should aim and the fire button should work as today. Menus that ask for the second stick's direction should also follow the aim keys. Players who bind no aim keys must notice no difference.

The keyboard device answers for the same 25 actions as the pads, and four of them, ACTION_FIRE_UP, ACTION_FIRE_DOWN, ACTION_FIRE_LEFT and ACTION_FIRE_RIGHT, exist for aiming. Here they have no effect on the aim. ComputeFireAngle passes the weapon straight to GetMouseAimAngle, and ComputeFireStrength tests only ACTION_WEAPON_FIRE. GetMenuDirectionInternal even leaves its secondStick parameter unnamed, so a question about the second stick gets the same answer as one about the first. A key bound to an aim action is therefore accepted and then ignored.

Movement already solves the same problem. ComputeMovementAngle reduces four key tests to an x and a y of -1, 0 or 1 and looks the angle up in kMovementAngles. Aiming needs the same arithmetic with four other actions, and it needs it twice, once for the angle and once for the strength. I therefore want one function that takes a set of four actions, rather than a second and third copy of the subtraction. The table then no longer belongs to movement alone, so it becomes kDirectionAngles, and its -1 entry gets the name kNoDirection because several functions now compare against it.

The class declares UsableActionPressed as a private member, and the class declaration stays as it is, so the shared code has to be free functions in the anonymous namespace. They cannot call the private member, but CGameInput offers ButtonPressed publicly, which asks the kind only while the device is connected and configured and otherwise answers false. That is the same condition that UsableActionPressed applies, so movement gets the same result through HeldAngle as it gets from its own lines today. I prefer this to repeating the test of connected and configLoaded in the helper.

For the angle, held aim keys take precedence over the cursor. The cursor always has a position, so there is no moment at which the mouse is plainly not aiming, whereas a held key is a clear intention. As soon as the aim keys give no direction, ComputeFireAngle returns the mouse angle again. A player can thus mix both without a mode switch or a setting. The alternative of choosing the mouse or the keys once per layout would need stored state, and the bindings already say everything that is necessary.

For the strength, I let a held aim direction fire by itself, with the same 1.0f that the fire button gives. The left mouse button is the default for ACTION_WEAPON_FIRE, so a player who aims with keys would otherwise still need the mouse or one more key to shoot. A pad's second stick probably works in the same way, by aiming and firing together. ACTION_WEAPON_FIRE keeps firing too: alone it fires where the mouse points, and together with an aim direction it fires where the keys point.

Take ACTION_FIRE_UP bound to DIK_UP and ACTION_FIRE_RIGHT bound to DIK_RIGHT, both held, with the fire button up and the device usable. The present lines return whatever GetMouseAimAngle computes for the cursor, and a strength of 0.0f. With the change, x and y are both 1, the table entry at [2][2] gives 0.7853982, which is up and to the right, and the strength is 1.0f. If the player releases both keys, the angle comes from the mouse again and the strength returns to 0.0f.

Opposite keys cancel, as they already do for movement. With ACTION_FIRE_LEFT and ACTION_FIRE_RIGHT held and nothing else, x and y are both 0 and the result is kNoDirection, so the mouse aims and the aim keys do not fire. An angle of 0.0f is a real direction, namely right, so the comparison has to be against kNoDirection and not against zero. The aim actions default to -1, which the key reader treats as the key that nothing presses. A player who has never bound them therefore gets the mouse angle and the fire button exactly as before.

The menu is the third place where the aim actions belong. When secondStick is true, the aim keys are asked first, in the order up, right, down, left that the movement keys already use. If none is held, the existing tests run, so the movement and arrow keys still answer such a question. For example, with ACTION_FIRE_LEFT bound to a key that serves nothing else, holding that key yields MENU_NONE today and MENU_LEFT afterwards. When secondStick is false, the aim keys are not consulted at all.

I leave the outcome of ComputeMovementStrength alone and only give its -1.0f the new name. Its condition yields 1.0f for a device that is not usable, which looks odd, but GetMovementStrength asks the kind only while the device is connected and configured. That is a separate matter from aiming. What I still have to check is whether anything outside input, such as a crosshair, assumes that a keyboard player's fire angle always points at the cursor.

Tests should pin the eight directions with aim keys bound, the fallback to the installed mouse hook when no key is held or opposite keys cancel, and the strength with aim keys alone, with the fire button alone and with neither. They should also cover a disconnected device with aim keys held, where the angle still comes from the mouse and the strength is 0.0f. For menus, one case with secondStick true and one with it false are enough. The movement angles deserve a check as well, since they now go through the shared function.

@@ -5,13 +5,42 @@
 
 namespace {
 
-// The movement angle of the (x, y) steering direction, each -1, 0 or 1, indexed [x + 1][y + 1]; -1 when
-// the player does not steer. Always in [0, 2 pi).
-constexpr float kMovementAngles[3][3] = {
+// The angle that stands for no direction; a real direction's angle is in [0, 2 pi).
+constexpr float kNoDirection = -1.0f;
+
+// The angle of the (x, y) direction, each -1, 0 or 1, indexed [x + 1][y + 1].
+constexpr float kDirectionAngles[3][3] = {
     {3.926991f, 3.1415927f, 2.3561945f},
-    {4.712389f, -1.0f, 1.5707964f},
+    {4.712389f, kNoDirection, 1.5707964f},
     {5.4977875f, 0.0f, 0.7853982f},
 };
+
+// Four actions that together give one direction, as a pad's stick does.
+struct TDirectionActions {
+    EAction up;
+    EAction right;
+    EAction down;
+    EAction left;
+};
+constexpr TDirectionActions kMovementActions = {ACTION_UP, ACTION_RIGHT, ACTION_DOWN, ACTION_LEFT};
+constexpr TDirectionActions kAimActions = {ACTION_FIRE_UP, ACTION_FIRE_RIGHT, ACTION_FIRE_DOWN, ACTION_FIRE_LEFT};
+
+// The angle of the direction held with `actions`, opposite keys cancelling each other; kNoDirection when
+// none is left or the device is not usable.
+float HeldAngle(CGameInput& device, const TDirectionActions& actions) {
+    const int x = (device.ButtonPressed(actions.right) ? 1 : 0) - (device.ButtonPressed(actions.left) ? 1 : 0);
+    const int y = (device.ButtonPressed(actions.up) ? 1 : 0) - (device.ButtonPressed(actions.down) ? 1 : 0);
+    return kDirectionAngles[x + 1][y + 1];
+}
+
+// The menu direction held with `actions`; of several the first in the order up, right, down, left.
+int HeldMenuDirection(CGameInput& device, const TDirectionActions& actions) {
+    if (device.ButtonPressed(actions.up)) return MENU_UP;
+    if (device.ButtonPressed(actions.right)) return MENU_RIGHT;
+    if (device.ButtonPressed(actions.down)) return MENU_DOWN;
+    if (device.ButtonPressed(actions.left)) return MENU_LEFT;
+    return MENU_NONE;
+}
 
 }  // namespace
 
@@ -48,22 +77,31 @@
 bool CGameInput_Keyboard::UsableActionPressed(int action) { return IsUsable() && IsActionPressed(action); }
 
 float CGameInput_Keyboard::ComputeMovementAngle() {
-    const int x = (UsableActionPressed(ACTION_RIGHT) ? 1 : 0) - (UsableActionPressed(ACTION_LEFT) ? 1 : 0);
-    const int y = (UsableActionPressed(ACTION_UP) ? 1 : 0) - (UsableActionPressed(ACTION_DOWN) ? 1 : 0);
-    return kMovementAngles[x + 1][y + 1];
+    return HeldAngle(*this, kMovementActions);
 }
 
 float CGameInput_Keyboard::ComputeMovementStrength() {
-    return IsUsable() && ComputeMovementAngle() == -1.0f ? 0.0f : 1.0f;
+    return IsUsable() && ComputeMovementAngle() == kNoDirection ? 0.0f : 1.0f;
 }
 
-float CGameInput_Keyboard::ComputeFireAngle(CWeapon* weapon) { return GetMouseAimAngle(weapon); }
+float CGameInput_Keyboard::ComputeFireAngle(CWeapon* weapon) {
+    // Held aim keys take precedence over the cursor; without a direction from them the mouse aims.
+    const float angle = HeldAngle(*this, kAimActions);
+    return angle != kNoDirection ? angle : GetMouseAimAngle(weapon);
+}
 
 float CGameInput_Keyboard::ComputeFireStrength(CWeapon* /*weapon*/) {
-    return UsableActionPressed(ACTION_WEAPON_FIRE) ? 1.0f : 0.0f;
+    // Aiming with the keys fires by itself, so that it needs no mouse button.
+    const bool aiming = HeldAngle(*this, kAimActions) != kNoDirection;
+    return aiming || UsableActionPressed(ACTION_WEAPON_FIRE) ? 1.0f : 0.0f;
 }
 
-int CGameInput_Keyboard::GetMenuDirectionInternal(bool /*secondStick*/) {
+int CGameInput_Keyboard::GetMenuDirectionInternal(bool secondStick) {
+    // The aim keys are the keyboard's second stick; while none is held the keys below answer for it too.
+    if (secondStick) {
+        const int aimed = HeldMenuDirection(*this, kAimActions);
+        if (aimed != MENU_NONE) return aimed;
+    }
     // The arrow keys navigate menus whatever the bindings.
     if (UsableActionPressed(ACTION_UP) || gKeyboardMouseInput.IsKeyPressed(DIK_UP)) return MENU_UP;
     if (UsableActionPressed(ACTION_RIGHT) || gKeyboardMouseInput.IsKeyPressed(DIK_RIGHT)) return MENU_RIGHT;
